The tests for the TRG export mostly check a few selected lines. A stray, missing or misplaced line elsewhere in the file therefore goes unnoticed when names are long or there are many stations. Please make the name-width, line-break and station-counting tests check the complete file. The file without data should be held to the comment lines of the filled one. Also cover points, horizontal directions, distances and vertical directions when each comes alone, and the replacement of a longer former file. KELD reads this file by position, so misplaced lines matter. The exporter itself should not change.

The tests for name width and line breaks write a file and then look at fixed indexes in it. For NINECHARS only index 5 is compared, for TENLETTERS indexes 5 and 6, and for the height differences indexes 37 to 39. Whatever the writer puts anywhere else in those files is accepted. A TRG file is a fixed template with data at certain positions, so a line in the wrong section is as harmful as a badly formatted line.

The station-counting test has a similar gap. For each of 120 stations it compares four characters, `substr(16, 4)`, which are the pos and theo digits with their blanks. For S100 and S101 it also compares twelve characters from column 7. The coordinates, the rotation values and everything behind the last station are left unchecked.

The test with data in all places ends its expected text with the PTHDIF line from P1 to P2 and compares the complete content. That is the strong check, and I want the others to reach the same strength without each carrying a copy of the template. A second literal copy would have to be maintained next to the first, and the two could drift apart.

So the fixture gets `TemplateWith`. It writes a file from empty results, inserts the given data lines at one place and returns the text. The places are an enum of line counts: 5 template lines stand before the THEO lines, 9 before POINT, 22 before PDIR, 32 before DIST and 37 before PTHDIF. The 5 and the 37 agree with the indexes that the present tests use for their first THEO line and their first PTHDIF line.

Taking the template from the writer itself would be circular if nothing else pinned it. The full-text test closes that gap. After its literal comparison I read the same file, keep only the lines that begin with a pound sign, and require that a file written from empty results equals exactly those lines. In the template every line is a comment, and no data line is one, so the literal text now pins the empty file as well.

I compare strings and not vectors of lines. GoogleTest prints only the first 32 elements of a container, so a difference near the DIST or PTHDIF lines would be cut off in the failure message. For multi-line strings it prints a line diff. `Joined` puts CR LF behind each line, which means that these comparisons also check the line ends.

`TemplateWith` resizes the line list to 37 before it inserts anything. Without that, a writer that produces too short a template would make the insertion run past the end of the vector, which is undefined behaviour. With the resize, a template that is too short gains blank lines and one that is too long is cut. Either way the expected text then differs from what `Written` returns, and the test fails in an orderly way.

`Written` and `TemplateWith` both write to NET.TRG, and the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified. That does no harm, because each function returns its own copy of the content. In the counting test I still need the lines of the station file afterwards, so there I build the expected text first and write the stations last. The two checks on S100 and S101 then read the right file.

Take NINECHARS as an example. Today the test passes as soon as index 5 holds the THEO line with 0 0 directly behind the name. If the writer repeated that THEO line at index 6, the test would still pass. With the new comparison the expected text has 38 lines, the 37 of the template and one THEO line after the fifth, so the repeated line shows up as a difference.

For the stations I change the coordinates from 0, 0, 0 to 1, 2, 3. The exact text for these values already stands in the NINECHARS expectation, so I can spell out complete THEO lines without guessing a format. Station S12 has number 11 and gives "THEO   S12      1 1" followed by 1.00000, 2.00000 and 3.00000. At present only the "1 1 " part of that line is compared. Numbers above 100 still expect 0 0, so the rule in the test's name is unchanged, and the loop's check on the digits is contained in the larger comparison.

Each kind of data on its own is also worth a test. When all lists are filled, a writer that depends on a neighbouring section being present would not be caught. I therefore write points alone, horizontal directions alone and distances alone, and expect each in its own place. The points are added as P2 and then P1, because the exporter promises list order, and a sorted output would otherwise go unnoticed. Stations alone and height differences alone are already covered by the name tests, once these compare the complete file.

Vertical directions deserve their own check, because they have no place in this file. A result holding only the direction from ST1 to P9 must give the template unchanged. I pass `TemplateWith` an empty list for that. The place makes no difference then, since nothing is inserted.

The exporter's interface also promises that a former file of the same name is replaced as a whole. To test that, I put 200 lines into NET.TRG with `PutLines` and then write empty results, which must give the plain template. The former file has to be longer than the new one, because overwriting it in place without truncation would leave its tail behind. The expected text is taken before the old content is put there, so the old lines cannot leak into it.

No production code needs to change for any of this, and the error test for the missing folder keeps its message and its false result. The remaining risk is that the writer treats a direction or distance differently when its station is not among the stations. I expect that it does not, since the present height-difference test already writes names that appear in no other list. `std::erase_if` and `starts_with` need C++20, which the defaulted comparison operators in the result types already require.

@@ -7,9 +7,34 @@
 using Testing::FileContent;
 using Testing::FileLines;
 using Testing::OneStationNamed;
+using Testing::PutLines;
 
 class TrgFile : public Testing::ExportTest {
   protected:
+    // How many lines of the template stand before each kind of data.
+    enum Place { TheoLines = 5, PointLines = 9, PdirLines = 22, DistLines = 32, PthdifLines = 37 };
+
+    static std::string Joined(const std::vector<std::string>& lines) {
+        std::string content;
+        for (const std::string& line : lines)
+            content += line + "\r\n";
+        return content;
+    }
+
+    // The content of the file without data, with the given lines put in at one place.
+    std::string TemplateWith(Place place, const std::vector<std::string>& data) {
+        Write(AdjustmentResults());
+        std::vector<std::string> lines = FileLines("D:\\ADJ\\NET.TRG");
+        lines.resize(PthdifLines);  // a template of another length fails the comparison, not the insertion
+        lines.insert(lines.begin() + place, data.begin(), data.end());
+        return Joined(lines);
+    }
+
+    std::string Written(const AdjustmentResults& results) {
+        Write(results);
+        return FileContent("D:\\ADJ\\NET.TRG");
+    }
+
     void Write(const AdjustmentResults& results) {
         EXPECT_TRUE(WriteTrgFile("D:\\ADJ\\", "NET.TRG", results));
     }
@@ -72,6 +97,12 @@
         "# type  station      target\r\n"
         "#PTDST  NewPoint     Point2\r\n"
         "PTHDIF P1          P2\r\n");
+
+    // Every line of the template is a comment and no line of data is, so the comments above are the
+    // whole file without data. TemplateWith rests on this.
+    std::vector<std::string> comments = FileLines("D:\\ADJ\\NET.TRG");
+    std::erase_if(comments, [](const std::string& line) { return !line.starts_with('#'); });
+    EXPECT_EQ(Written(AdjustmentResults()), Joined(comments));
 }
 
 TEST_F(TrgFile, WithoutDataIsTheTemplateAlone) {
@@ -84,17 +115,44 @@
     EXPECT_EQ(lines.back(), "#PTDST  NewPoint     Point2");
 }
 
+// Stations alone and height differences alone are written by the tests of long names below. Points
+// keep the order of their list. Vertical directions have no place in the file.
+TEST_F(TrgFile, PutsDataOfOneKindInItsOwnPlace) {
+    AdjustmentResults points;
+    points.Points.Add({"P2", 1, 2, 3});
+    points.Points.Add({"P1", 1, 2, 3});
+    EXPECT_EQ(Written(points),
+              TemplateWith(PointLines, {"POINT  P2                1.00000 UNK     2.00000 UNK     3.00000 UNK",
+                                        "POINT  P1                1.00000 UNK     2.00000 UNK     3.00000 UNK"}));
+
+    AdjustmentResults horizontal;
+    horizontal.HorizontalDirections = {{"ST1", "P1"}};
+    EXPECT_EQ(Written(horizontal), TemplateWith(PdirLines, {"PDIR   ST1         P1"}));
+
+    AdjustmentResults distances;
+    distances.DistanceResiduals = {{"ST1", "P3"}};
+    EXPECT_EQ(Written(distances), TemplateWith(DistLines, {"DIST   ST1         P3"}));
+
+    AdjustmentResults vertical;
+    vertical.VerticalDirections = {{"ST1", "P9"}};
+    EXPECT_EQ(Written(vertical), TemplateWith(TheoLines, {}));
+}
+
 TEST_F(TrgFile, CountsPosAndTheoInTwoDigitsAndStopsBehindTheHundredth) {
     AdjustmentResults results;
-    for (int i = 1; i <= 120; ++i)
-        results.Stations.Add({"S" + std::to_string(i), 0, 0, 0});
-    Write(results);
+    std::vector<std::string> theos;
+    for (int i = 1; i <= 120; ++i) {
+        const std::string name = "S" + std::to_string(i);
+        const int number = i <= 100 ? i - 1 : 0;
+        results.Stations.Add({name, 1, 2, 3});
+        theos.push_back("THEO   " + name + std::string(9 - name.size(), ' ') + std::to_string(number / 10) +
+                        " " + std::to_string(number % 10) +
+                        "      1.00000 UNK     2.00000 UNK     3.00000 UNK 0.0 UNK 0.0 UNK 0.0 UNK");
+    }
+    // TemplateWith writes the file, too, so the stations are written after it.
+    const std::string expected = TemplateWith(TheoLines, theos);
+    EXPECT_EQ(Written(results), expected);
     const std::vector<std::string> lines = FileLines("D:\\ADJ\\NET.TRG");
-    for (std::size_t i = 1; i <= 120; ++i) {
-        const std::size_t number = i <= 100 ? i - 1 : 0;
-        const std::string expected = std::to_string(number / 10) + " " + std::to_string(number % 10) + " ";
-        EXPECT_EQ(lines[4 + i].substr(16, 4), expected) << "station " << i;
-    }
     // Columns 7 to 15 hold the name padded to nine characters, so S100 is followed by five blanks
     // before its digits.
     EXPECT_EQ(lines[4 + 100].substr(7, 12), "S100     9 9");
@@ -103,29 +161,25 @@
 
 // A nine-character name fills columns 7 to 15, so the pos digit stands directly behind it.
 TEST_F(TrgFile, HasRoomForANameOfNineCharacters) {
-    Write(OneStationNamed("NINECHARS"));
-    EXPECT_EQ(FileLines("D:\\ADJ\\NET.TRG")[5],
-              "THEO   NINECHARS0 0      1.00000 UNK     2.00000 UNK     3.00000 UNK 0.0 UNK 0.0 UNK 0.0 UNK");
+    EXPECT_EQ(Written(OneStationNamed("NINECHARS")),
+              TemplateWith(TheoLines, {"THEO   NINECHARS0 0      1.00000 UNK     2.00000 UNK     3.00000 UNK "
+                                       "0.0 UNK 0.0 UNK 0.0 UNK"}));
 }
 
 // A longer name stands alone on the THEO line. The rest of the line continues on the next one,
 // indented by sixteen blanks to its usual column.
 TEST_F(TrgFile, BreaksTheLineAtANameOfTenCharacters) {
-    Write(OneStationNamed("TENLETTERS"));
-    const std::vector<std::string> lines = FileLines("D:\\ADJ\\NET.TRG");
-    EXPECT_EQ(lines[5], "THEO   TENLETTERS");
-    EXPECT_EQ(lines[6],
-              "                0 0      1.00000 UNK     2.00000 UNK     3.00000 UNK 0.0 UNK 0.0 UNK 0.0 UNK");
+    EXPECT_EQ(Written(OneStationNamed("TENLETTERS")),
+              TemplateWith(TheoLines, {"THEO   TENLETTERS",
+                                       "                0 0      1.00000 UNK     2.00000 UNK     3.00000 UNK "
+                                       "0.0 UNK 0.0 UNK 0.0 UNK"}));
 }
 
 TEST_F(TrgFile, BreaksTheLineOfAPairAtAStationOfThirteenCharacters) {
     AdjustmentResults results;
     results.HeightDifferences = {{"TWELVELETTER", "B"}, {"THIRTEENCHARS", "B"}};
-    Write(results);
-    const std::vector<std::string> lines = FileLines("D:\\ADJ\\NET.TRG");
-    EXPECT_EQ(lines[37], "PTHDIF TWELVELETTERB");
-    EXPECT_EQ(lines[38], "PTHDIF THIRTEENCHARS");
-    EXPECT_EQ(lines[39], "                   B");
+    EXPECT_EQ(Written(results), TemplateWith(PthdifLines, {"PTHDIF TWELVELETTERB", "PTHDIF THIRTEENCHARS",
+                                                           "                   B"}));
 }
 
 // A folder that does not exist is reported as error 76 from WriteTrgFile. The message is answered
@@ -138,5 +192,12 @@
     EXPECT_FALSE(WriteTrgFile("D:\\GONE\\", "NET.TRG", Results));
 }
 
+// The former file is the longer one, so that any rest of it would stand behind the new content.
+TEST_F(TrgFile, ReplacesALongerFormerFileAsAWhole) {
+    const std::string expected = TemplateWith(TheoLines, {});
+    PutLines("D:\\ADJ\\NET.TRG", std::vector<std::string>(200, "POINT  FORMER"));
+    EXPECT_EQ(Written(AdjustmentResults()), expected);
+}
+
 }  // namespace
 }  // namespace Dorvane
